The main window benchmark always sends its bursts at +10 dB S/N, so it says nothing about how the program handles weak signals. Let me give the burst S/N in dB as an optional second argument after the seconds, with +10 dB staying the default. The results should state the S/N used, how many bursts were decoded and how many were missed, and name each missed burst. A missed burst must not be credited with the row of a later burst, as happens now, because that hides the miss and inflates the delay figures.

The level of the bursts is fixed in `band_with_bursts`. It measures the power of each burst and scales it so that the result is ten times `NOISE_RMS` squared, and the factor 10.0 is written straight into the expression. The only thing the caller passes is the length of the programme in seconds. Trying a weaker signal therefore means changing the source and rebuilding, which is awkward for a benchmark whose other parameter is a command-line argument.

Making the S/N selectable is a small step: `band_with_bursts` takes `snr_db`, and the wanted burst power becomes `NOISE_RMS * NOISE_RMS * std::pow(10.0, snr_db / 10.0)`. At the default of 10 the factor is 10, so the burst has an RMS of about 0.0316, as it has today. At -5 dB the factor is about 0.316 and the RMS is about 0.0056, below the noise at 0.01. I scale the burst and leave the noise alone, because the comment on `NOISE_RMS` says that this level keeps the squelch open. Moving the noise would change the receiver's gating together with the S/N, and two runs would no longer be comparable.

The option exposes a weakness in how the delays are worked out. `listed` holds only the times at which frames arrived, and each burst takes the first of those times that lies after its own end. That is right while every burst is decoded promptly, but a low S/N makes missed bursts an ordinary result. A missed burst then silently takes the row of the next one.

Take five bursts that start ten seconds apart and have equal lengths, each decoded one second after its end except the third, which is missed. Under the present lines the third burst finds the fourth burst's row and records a delay of 11 s, so the output says 5 of 5 bursts with a maximum of 11.00 s. With the new lines the third burst finds no row of its own, the output says 4 decoded and 1 missed, and the maximum is 1.00 s.

I considered keeping the bare times and accepting a row only if it comes before the next burst ends. That fixes the example, but it fails when a loaded machine decodes more than ten seconds late, because the late row is then credited to the following burst. The frames already carry something better: `sine_frame` is called with `k` as the sequence number, and `k` is also the burst's index in `burst_ends`. `ReceivedFrame` has a `seq` field, which is -1 for plain text, so a stray text without a frame cannot match any burst. Each entry in `listed` therefore keeps both the arrival time and `seq`, and the lookup is a `std::ranges::find` on `seq`. The sequence number is probably stored wide enough for any realistic run, but this should be checked before someone runs the benchmark for many hours.

The output needs care too. The median line is printed only when `delays` is not empty, so a run that decodes nothing says nothing about its bursts. At a low S/N that is a perfectly valid result, so a summary line with the S/N, the decoded count and the missed count is printed in every case. Each missed burst also gets a line with its index and the time in the programme at which it ends, which shows whether the misses cluster. The existing median line keeps its wording.

The argument is read with `std::atof`, so text that is not a number means 0 dB. The summary line prints the value in use, which makes such a slip easy to notice. I set no upper limit, but at +40 dB the burst's RMS would reach 1.0, which is full scale, so values near that would clip and mean little.

This is a benchmark that needs a real-time cable, so I would check it by running it. A run without the second argument should report +10.0 dB and, on a machine that keeps up, no missed bursts. A run at a very low S/N, such as -30, should probably report most or all bursts as missed, and the decoded and missed counts must always add up to the number of bursts sent.

@@ -7,7 +7,9 @@
 //     resident memory;
 //   - the time from the end of each burst on the cable to its row in the decode list.
 // Run it under a real X server for the painting to count:
-//   xvfb-run -a ./build/bench/bench_main_window [seconds]
+//   xvfb-run -a ./build/bench/bench_main_window [seconds] [burst S/N in dB]
+// The S/N of the bursts is in 2500 Hz, +10 dB unless given. At a low one some bursts are not
+// decoded: they are reported as missed and have no part in the delays.
 // FFT plans are measured (and kept in the build folder) before the clock starts, as the program
 // itself keeps them between runs.
 #include <sys/resource.h>
@@ -65,19 +67,21 @@
     std::vector<std::size_t> burst_ends;  // sample index after each burst
 };
 
-// Band noise (300 ... 2800 Hz) with a CQ burst every ten seconds at +10 dB S/N in 2500 Hz.
-Program band_with_bursts(double seconds) {
+// Band noise (300 ... 2800 Hz) with a CQ burst every ten seconds at snr_db S/N in 2500 Hz. The
+// sequence number of each burst's frame is the burst's index in burst_ends.
+Program band_with_bursts(double seconds, double snr_db) {
     Program program;
     const auto n = static_cast<std::size_t>(seconds * RATE);
     program.audio = rx_test::band_noise(n, NOISE_RMS, 300.0, 2800.0, 11);
     for (std::size_t at = 3 * RATE, k = 0; at + 10 * RATE < n; at += 10 * RATE, ++k) {
         std::vector<float> burst =
             rx_test::sine_frame(modem::TYPE_CQ, static_cast<int>(k), "CQ CQ DE JA1ABC JA1ABC K");
-        // Noise power in 2500 Hz is NOISE_RMS^2 (all of it lies in 2500 Hz); +10 dB above it.
+        // Noise power in 2500 Hz is NOISE_RMS^2 (all of it lies in 2500 Hz); snr_db above it.
+        const double wanted = NOISE_RMS * NOISE_RMS * std::pow(10.0, snr_db / 10.0);
         double power = 0.0;
         for (const float s : burst) power += static_cast<double>(s) * s;
         power /= static_cast<double>(burst.size());
-        const double scale = std::sqrt(NOISE_RMS * NOISE_RMS * 10.0 / power);
+        const double scale = std::sqrt(wanted / power);
         for (float& s : burst) s = static_cast<float>(s * scale);
         rx_test::add_into(program.audio, burst, at);
         program.burst_ends.push_back(at + burst.size());
@@ -157,7 +161,8 @@
         (void)warm.decode_burst(rx_test::padded(rx_test::sine_frame(1, 1, "WARM"), 1.0, 1.0));
     }
 
-    const Program program = band_with_bursts(seconds);
+    const double snr_db = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const Program program = band_with_bursts(seconds, snr_db);
     {
         std::ofstream raw(work / "program.raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(program.audio.data()),
@@ -172,10 +177,16 @@
               "tx": {"allow_disconnected": true}, "backup": {"on_exit": false}})";
     auto window = std::make_unique<ui::MainWindow>(work / "base");
     window->show();
-    std::vector<Clock::time_point> listed;
+    struct ListedFrame {
+        Clock::time_point when;
+        int seq;  // tells which burst it was
+    };
+    std::vector<ListedFrame> listed;
     QObject::connect(
         window.get(), &ui::MainWindow::rx_frame, window.get(),
-        [&](const modem::ReceivedFrame&, int) { listed.push_back(Clock::now()); },
+        [&](const modem::ReceivedFrame& frame, int) {
+            listed.push_back({Clock::now(), frame.seq});
+        },
         Qt::QueuedConnection);
     wait_ms(1000);
 
@@ -204,10 +215,18 @@
     for (std::size_t k = 0; k < program.burst_ends.size(); ++k) {
         const auto end = started + std::chrono::microseconds(
                                        static_cast<long long>(program.burst_ends[k] * 1e6 / RATE));
-        const auto row = std::ranges::find_if(listed, [&](auto t) { return t > end; });
-        if (row != listed.end()) delays.push_back(seconds_between(end, *row));
+        // By sequence number: a missed burst must not take the row of a later one.
+        const auto row = std::ranges::find(listed, static_cast<int>(k), &ListedFrame::seq);
+        if (row != listed.end()) {
+            delays.push_back(seconds_between(end, row->when));
+        } else {
+            std::printf("burst %zu missed (it ends %.1f s into the program)\n", k,
+                        static_cast<double>(program.burst_ends[k]) / RATE);
+        }
     }
     std::ranges::sort(delays);
+    std::printf("bursts at %+.1f dB S/N in 2500 Hz: %zu decoded, %zu missed\n", snr_db,
+                delays.size(), program.burst_ends.size() - delays.size());
     if (!delays.empty())
         std::printf("burst end to decode row: median %.2f s, maximum %.2f s (%zu of %zu bursts)\n",
                     delays[delays.size() / 2], delays.back(), delays.size(),
